The three table figures in the benchmark child each carry their own copy of the clock readings and the output line, and each scenario's name is written twice: once where it is chosen and once as the label of its figure. A slip in one copy would make the figures incomparable or misname one. Have the measuring written once and each scenario name stated once. The printed labels, the exit statuses, the error texts and what each figure includes must stay as they are; in particular, releasing the freshly read file must stay outside the floor_fresh time.

floorReused, floorFresh and indexRebuild all follow the same pattern. Each reads wallMs() and cpuMs() into w and c, does its work, and calls emit with a Timing built from the two differences and peakKiB(). Each then returns 0. The only things that differ are the work in the middle and the label, so the way a figure is taken is stated three times.

The figures are only useful when compared with one another, because the floors are what the other numbers are held against. If somebody changes the measuring in one function, say by swapping the order of the two clocks, the other two would silently measure something slightly different. The names have the same weakness: runTableChild compares the scenario with "floor_reused", and floorReused spells that string again for its Timing. Nothing ties the two spellings together.

I put the measuring into one small function template, emitTimed, which takes the label and a callable. It reads the wall clock and then the CPU clock, runs the work, and emits the Timing in the same order as now. A scope object that emits in its destructor would also remove the repetition. However, it would print a figure even while an exception passes through, for example when the table cannot be read. With a callable, an exception leaves emitTimed before emit is reached, so a failed run prints no figure, just as today.

The delicate case is floorFresh. Today f and bytes are locals of the function, so the buffer is freed and the file closed after emit has run, outside the measured span. If I simply moved the whole body into the lambda, both would be destroyed when the lambda returns, before the clocks are read the second time. Freeing a buffer as large as the table would then count towards floor_fresh and raise the floor. I therefore declare f and bytes before the call and only assign and fill them inside. Constructing an empty unique_ptr and an empty vector beforehand costs practically nothing, while the opening, the allocation and the read all stay inside the timed part. A short comment records why the two variables stand outside, since the next reader would be tempted to move them in.

The other two functions are simpler. In floorReused the timed part is only the second readInto. The first one, which touches the pages, stays before it, and close stays after the figure is printed. In indexRebuild only buildIndex is timed; the Table is declared before the measuring and lives on past it, so closing it remains outside the figure. The result of buildIndex is ignored now and stays ignored, because the handlers passed to the console turn a failure into an exception.

For the names, I let each function take its label as a parameter and list the three names with their functions in a small constant table. runTableChild walks that table, calls the matching function with the scenario's own name and returns 0; without a match it returns -1 as before. I could have kept the chain of comparisons and passed scenario along, but each function would still need its return 0 and each new scenario another if line. Since none of the three functions ever returns anything but 0, they can return void, and the exit status is decided in one place.

Take the scenario "floor_fresh". Today the second comparison matches, floorFresh runs, one line starting with "T floor_fresh" is printed and the result is 0. Afterwards the second table entry matches, floorFresh receives "floor_fresh" as its label, the line starts with the same words and the result is again 0. For a name such as "menu", none of the comparisons match today and the result is -1; afterwards the loop ends without a match and the result is still -1. The suite calls runTableChild with the scenario and its arguments and keeps the result as the status, so its call compiles and behaves as it does now.

One small point is the label inside Timing. It is now copied from a std::string instead of being built from a literal. The members of a braced initializer are evaluated from left to right, so in both versions the label is made just before the closing wallMs() reading. The names are short enough that common standard libraries keep them inside the string object, so I expect no allocation there and no measurable shift.

A check should run each of the three scenarios in a directory with a valid EA.DBF, and expect exactly one T line bearing the scenario's name and a result of 0. It should also expect -1 and no output for an unknown name. With EA.DBF missing, floor_fresh should still throw "benchmark: cannot read EA.DBF" and print no figure. The times themselves vary from run to run, so I would not pin them; that the release stays outside the timing is better confirmed by reading floorFresh.

@@ -25,6 +25,16 @@
 namespace tavo3::bench {
 namespace {
 
+// Runs `work` and prints what it cost as the figure `label`; nothing is
+// printed when it throws. Variables of the caller that `work` fills are
+// released after the clocks are read.
+template <typename Work>
+void emitTimed(const std::string& label, const Work& work) {
+  const double w = wallMs(), c = cpuMs();
+  work();
+  emit(Timing{label, wallMs() - w, cpuMs() - c, peakKiB()});
+}
+
 // Reads the whole file at `fd` into `buf`; throws on a short read.
 void readInto(int fd, char* buf, std::size_t size) {
   std::size_t done = 0;
@@ -35,7 +45,7 @@
   }
 }
 
-int floorReused() {
+void floorReused(const std::string& label) {
   const int fd = ::open("EA.DBF", O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("benchmark: cannot open EA.DBF");
   struct stat sb {};
@@ -43,43 +53,51 @@
   const auto size = static_cast<std::size_t>(sb.st_size);
   std::unique_ptr<char[]> buf(new char[size]);
   readInto(fd, buf.get(), size);  // pages of the buffer and of the cache exist now
-  const double w = wallMs(), c = cpuMs();
-  readInto(fd, buf.get(), size);
-  emit(Timing{"floor_reused", wallMs() - w, cpuMs() - c, peakKiB()});
+  emitTimed(label, [&] { readInto(fd, buf.get(), size); });
   ::close(fd);
-  return 0;
 }
 
-int floorFresh() {
-  const double w = wallMs(), c = cpuMs();
-  io::Status st;
-  auto f = io::realFileSystem().open("EA.DBF", io::OpenMode::Read, st);
+void floorFresh(const std::string& label) {
+  // Out here, so that closing and freeing them is not part of the figure.
+  std::unique_ptr<io::File> f;
   std::vector<char> bytes;
-  if (!f || !f->readAll(bytes).ok()) throw std::runtime_error("benchmark: cannot read EA.DBF");
-  emit(Timing{"floor_fresh", wallMs() - w, cpuMs() - c, peakKiB()});
-  return 0;
+  emitTimed(label, [&] {
+    io::Status st;
+    f = io::realFileSystem().open("EA.DBF", io::OpenMode::Read, st);
+    if (!f || !f->readAll(bytes).ok()) throw std::runtime_error("benchmark: cannot read EA.DBF");
+  });
 }
 
 // buildIndex on the open table: keys sorted, the file written and synced.
-int indexRebuild() {
+void indexRebuild(const std::string& label) {
   TimingTerminal term{benchToday()};
   Console con{term, term};
   gen::ThrowingHandlers handlers{"benchmark: "};
   con.setHandlers(handlers);
   Table t(con.environment());
   if (!t.open("EA.DBF")) throw std::runtime_error("benchmark: cannot open EA.DBF");
-  const double w = wallMs(), c = cpuMs();
-  t.buildIndex("REBUILD.NTX");
-  emit(Timing{"index_rebuild", wallMs() - w, cpuMs() - c, peakKiB()});
-  return 0;
+  emitTimed(label, [&] { t.buildIndex("REBUILD.NTX"); });
 }
+
+// The scenarios; each prints one figure, labelled with the scenario's name.
+struct Scenario {
+  const char* name;
+  void (*run)(const std::string& label);
+};
+constexpr Scenario kScenarios[] = {
+    {"floor_reused", floorReused},
+    {"floor_fresh", floorFresh},
+    {"index_rebuild", indexRebuild},
+};
 
 }  // namespace
 
 int runTableChild(const std::string& scenario, const std::vector<std::string>&) {
-  if (scenario == "floor_reused") return floorReused();
-  if (scenario == "floor_fresh") return floorFresh();
-  if (scenario == "index_rebuild") return indexRebuild();
+  for (const Scenario& s : kScenarios)
+    if (scenario == s.name) {
+      s.run(scenario);
+      return 0;
+    }
   return -1;
 }
 
